The loading screen test looks at the rolling first letter at two moments only: one frame while it is on its way, and one frame just after it arrives. A letter that jumps backwards between those frames goes unnoticed, and so does a label that gets spoiled while the scene is still loading. Please have the test follow the letter's steps until it arrives, checking that it moves upward to its place, and check that the finished label still looks the same some frames later, before the load ends. The optional screenshots should include that later frame too.

LoadingWatcher currently takes one picture while the letter is rolling, stored in firstLoading, and one as soon as animation.rolling is false, stored in settledLoading. In that same branch it sets loadMayFinish, so the loading phase is released at the first frame that looks finished. The checks on the label then compare just those two pictures. Whatever the animation does between them, and whatever it would do afterwards if the load took longer, is never examined.

That matters because the animation has a memory of its own. The header describes it as one letter at a time rolling up to its place, and LoadingAnimationState exposes the position and the current letter for tests to read. The watcher already fetches that state in every frame, but it uses it only to decide when to capture. Keeping the state from each frame in which the letter is on its way costs very little and turns the upward movement into something I can assert.

For the roll I record the state rather than a picture per frame. Comparing pictures of every intermediate character would depend on the advance of each glyph, and the existing search for a shift covers only -20 to 20 pixels. A wide character could fall outside that range without anything being wrong. The letter's code has no such dependence, and the existing comparison of firstLoading with settledLoading still covers how a rolling letter looks on screen. I stop recording once settledLoading has been taken, because the roll under test is over by then.

Take character codes with 'L', 76, as the target, so the lowest allowed start is 47. If the recorded letters run 47, 48, 60, 55 and then the letter arrives, the present checks can all pass, since neither captured frame needs to show the step from 60 to 55. With the new loop, 55 is compared with the previous 60 and the test fails with a message that the letter rolled back down. A run of 47, 48, 48, 49 passes, because several frames may be drawn between two steps and an equal letter is therefore allowed.

The loop also requires rollPosition to be 0 in each recorded state, and the letter to stay below loadingMessage[0]. I use ASSERT_EQ for the position, because comparing the codes against the first character means nothing once another position is rolling. The lower bound of 29 codes has to agree with the random values the test scripts, so the comment beside it says where it comes from.

For the finished label, the watcher has to keep the load waiting after settledLoading is captured. It now counts 50 further loading frames, captures heldLoading on the fiftieth, and only then sets loadMayFinish. Suppose a later animation step blanks a character ten frames after the letter arrives. Today the load has already been released, so the settled picture looks right and the test passes. With the wait, that character is missing from heldLoading and the comparison with settledLoading fails. A fixed frame count keeps the wait short and does not depend on when the animation makes its next pick, although 50 frames probably include at least one.

The order of the branches needs care. Once settledLoading is filled, its branch must come before the one that looks for a letter at rest, otherwise each later frame would capture the settled picture again and the wait would never end. Moving loadMayFinish into the counted branch also means a failed settled capture is tried again on the next resting frame instead of releasing the load at once. The failed capture itself is still reported by its own assertion.

The comparison of the two finished frames uses no shift, since the text should be identical and so should its position. It covers the 600 pixels of the label's width, from 10 pixels above its top to 80 below. A separate assertion requires heldLoading to exist before it is read, which keeps sameIn from indexing an empty buffer. The screenshot list gains the same picture under the name held, so a failed comparison can be inspected by eye next to the settled one.

@@ -55,8 +55,9 @@
 };
 
 // Captures a loading frame in which the first letter is still on its way, then the first one
-// after it arrived; then lets the load finish and captures the show's second frame (the first
-// may have been drawn while the loader thread was still taking the label away).
+// after it arrived, noting the letter's steps until then, and one more after the load was held
+// for FramesToHold frames; then lets the load finish and captures the show's second frame (the
+// first may have been drawn while the loader thread was still taking the label away).
 class LoadingWatcher : public FrameObserver {
 public:
     void afterFrame(double) override {
@@ -64,14 +65,21 @@
         ++frames;
         const LoadingAnimationState animation = loadingAnimationState();
         if (r.loading && !loadMayFinish) {
-            if (firstLoading.rgb.empty() && animation.rolling &&
-                animation.rollLetter != loadingMessage[animation.rollPosition]) {
+            const bool onItsWay =
+                animation.rolling && animation.rollLetter != loadingMessage[animation.rollPosition];
+            if (onItsWay && settledLoading.rgb.empty()) rollSteps.push_back(animation);
+            if (firstLoading.rgb.empty() && onItsWay) {
                 Picture picture;
                 capture(picture);
                 if (picture.brightPixels(0, 0, picture.width, picture.height) > 0) firstLoading = picture;
+            } else if (!settledLoading.rgb.empty()) {
+                // The load waits on, so that a later step that spoils the label is seen.
+                if (++heldFrames == FramesToHold) {
+                    capture(heldLoading);
+                    loadMayFinish = true;
+                }
             } else if (!firstLoading.rgb.empty() && !animation.rolling) {
                 capture(settledLoading);
-                loadMayFinish = true;
             }
         } else if (!r.loading && r.playing && ++playingFrames == 2) {
             capture(showFrame);
@@ -80,7 +88,12 @@
         if (frames > 2000) r.quitRequested = true; // a broken run must still end
     }
 
-    Picture firstLoading, settledLoading, showFrame;
+    static constexpr int FramesToHold = 50;
+
+    Picture firstLoading, settledLoading, heldLoading, showFrame;
+    // The animation's state in each loading frame whose letter had not arrived yet.
+    std::vector<LoadingAnimationState> rollSteps;
+    int heldFrames = 0; // loading frames since settledLoading
     std::atomic<bool> loadMayFinish{false};
     int frames = 0;
     int playingFrames = 0;
@@ -153,13 +166,14 @@
     if (const char* dir = std::getenv("BEATSHOW_LOADING_SHOTS")) {
         for (const auto& [name, picture] :
              {std::pair{"first", &watcher.firstLoading}, std::pair{"settled", &watcher.settledLoading},
-              std::pair{"show", &watcher.showFrame}})
+              std::pair{"held", &watcher.heldLoading}, std::pair{"show", &watcher.showFrame}})
             if (!picture->rgb.empty())
                 writePngFile(std::string(dir) + "/loading-" + name + ".png", picture->rgb, picture->width,
                              picture->height);
     }
     ASSERT_FALSE(watcher.firstLoading.rgb.empty());
     ASSERT_FALSE(watcher.settledLoading.rgb.empty()) << "the rolling letter never arrived";
+    ASSERT_FALSE(watcher.heldLoading.rgb.empty()) << "the load ended before the label was held";
     ASSERT_FALSE(watcher.showFrame.rgb.empty()) << "the show never started";
     ASSERT_EQ(watcher.firstLoading.width, static_cast<int>(Width));
 
@@ -182,6 +196,20 @@
         restUnchanged = first.sameIn(settled, firstGlyphEnd + 20, labelY - 10, labelX + 560, labelY + 80, dx);
     EXPECT_TRUE(restUnchanged);
 
+    // The letter came up to its place from at most 29 codes below (the scripted pick) and never
+    // turned back; a frame drawn between two steps shows the same letter again.
+    int previous = loadingMessage[0] - 29;
+    for (const LoadingAnimationState& step : watcher.rollSteps) {
+        ASSERT_EQ(step.rollPosition, 0) << "another letter rolled before the first one arrived";
+        EXPECT_GE(step.rollLetter, previous) << "the letter rolled back down";
+        EXPECT_LT(step.rollLetter, loadingMessage[0]) << "the letter rolled past its place";
+        previous = step.rollLetter;
+    }
+
+    // The whole label then stays as it is for as long as the load goes on.
+    EXPECT_TRUE(settled.sameIn(watcher.heldLoading, labelX, labelY - 10, labelX + 600, labelY + 80))
+        << "the finished label changed while the scene was still loading";
+
     // Once loaded, the label is gone.
     EXPECT_EQ(watcher.showFrame.brightPixels(labelX, labelY, labelX + 600, labelY + 60), 0);
 }
